The block-write tests meet a real file size limit only at 6 KiB, halfway through the second block. They say nothing about a first block that is cut short or a limit that falls exactly on a block boundary, and they never state how many bytes should remain. An output that cannot be cut back, a pipe whose reader leaves early, is not tested here either, although `DecompressFile` documents it. Please cover these cases. File size limits should pin the exact size left. The pipe case should show that the reader got the restored file's own bytes and that SIGPIPE spared the process.

The present table has two real failures: a 6 KiB file size limit and a 12 KiB tmpfs. The first stops the restore halfway through the second 4096-byte block, and the second runs out of space on a mount. Both are worthwhile, but as a file size limit, 6 KiB is one point on a line with other interesting points. A restorer that handles the middle of a later block can still go wrong on the first block, or when the system takes nothing at all of the failing one.

The size checks after the child exits are loose as well. What is left must be a multiple of `kBlockSize`, at least one block, shorter than the original, and a prefix of it. With the 6 KiB limit these happen to be enough: the file cannot grow past 6144 bytes, so 4096 is the only size that passes. That precision comes from the chosen number and not from the check, and it vanishes as soon as the limit is larger.

Take an 8 KiB limit. Two blocks fit exactly, and the third write is refused before any byte of it is taken, so 8192 bytes should stay. If the restorer cut back one block too many, it would leave 4096 bytes, and the present checks would all accept that. With the size computed from the limit, 8192 / 4096 * 4096 gives 8192, and a file of 4096 bytes fails.

A 1 KiB limit shows the opposite problem. The system can take at most 1024 bytes of the first block, so nothing whole was ever written and the file must end up empty. The same formula gives 1024 / 4096 * 4096, which is 0. The present lower bound of one block would reject that correct result, so I cannot simply add the row; the check has to depend on the case. For the existing 6 KiB row the formula gives 4096, exactly what passes today.

I therefore give each row the size limit in bytes and let the child pass it to `setrlimit`, instead of the fixed 6 KiB. The expected size follows from that number, so there is no second column to keep in step. The 1 KiB limit also applies to the file that catches standard error, but the one expected line is far shorter than that, so it still arrives whole. I order the limits upwards, so a file left by an earlier row is never longer than what the next row should leave.

I do not pin an exact size for the tmpfs row. How much a 12 KiB tmpfs really holds depends on the page size of the machine and on how the kernel accounts for its space. The lower bound of one block stays for that row, and the modulo, upper bound and prefix checks go on applying to every row. No existing check becomes weaker.

The other need is an output that cannot be truncated. The contract of `DecompressFile` says that a pipe or a device keeps what reached it, and that those are still the file's own bytes. That is the one documented exception to the whole-block rule, so it belongs beside the tests of the rule. I choose a pipe over a device such as `/dev/full`, because a full device never delivers anything to compare, whereas a pipe has a reader that can hold the bytes against the original.

The test makes a FIFO, lets a child restore into it through the export, and has the parent read a chosen number of bytes before closing its end. I use 1 byte, one full block, and two blocks plus 100 bytes, which is 8292. They cover leaving almost at once, leaving on a block boundary, and leaving inside a block. In each case the parent must hold exactly that many bytes, equal to the start of the original.

The restore must really fail, so the whole file must not fit in the pipe. I ask for a pipe capacity of 4096 bytes, which the kernel rounds up to a page, and make the original 256 KiB. Even with 64 KiB pages the writer still has data left when the reader goes away. The child must also close its inherited copy of the reading end. Otherwise the pipe would still have a reader, the write would block, and the child would wait for itself forever.

A test built on a FIFO must not hang when the code under test misbehaves. A blocking open for reading would wait for a writer that might never come, so I open the reading end with `O_NONBLOCK` before the fork and wait with `poll` and a time limit of one minute. If the parent gives up before it has its bytes, it kills the child, so the later `waitpid` returns and the test reports a failure.

SIGPIPE deserves the same treatment that SIGXFSZ gets in the size-limit case. The child sets it to `SIG_DFL`, so a signal that escaped the library would kill the process, and the `WIFEXITED` assertion would name it. This is why the child calls `unpack` from the built library and not `DecompressFile` directly: the public header promises that the exported functions block SIGPIPE during the call. The single line about failed decompressed data must then be all that standard error holds.

The comments need to follow. The opening one promises whole blocks without exception, which is no longer all this file covers, so it should mention the pipe. The one above the real failures speaks only of a write that is cut short and then refused, while the 8 KiB row is refused outright. The only new include is `<poll.h>`; the FIFO, signal and process calls come from headers the tests already use.

@@ -1,7 +1,9 @@
 // What a restore stopped by a failed write leaves: only whole blocks of the restored file,
-// whether the failure is injected at a chosen byte or comes from the system below stdio.
+// whether the failure is injected at a chosen byte or comes from the system below stdio. A
+// pipe, which cannot be cut back, has carried nothing but the restored file's first bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -42,7 +44,8 @@
 }
 
 // Real failures below stdio, which the injected ones cannot imitate: a write that the system
-// cuts short after part of a block, then refuses. What stays must be whole blocks of the
+// cuts short after part of a block (the first or a later one), then refuses, or one that it
+// refuses outright where a block begins. What stays must be whole blocks of the
 // restored file and nothing else (neither half a block nor a tail of zeros). Past the file
 // size limit the system also raises SIGXFSZ, which by default kills the process: the call goes
 // through the export, which keeps that signal from the host.
@@ -56,7 +59,11 @@
   const struct {
     const char *name;
     Limit limit;
-  } cases[] = {{"6 KiB file size limit", kFileSizeLimit}, {"12 KiB tmpfs", kSmallFileSystem}};
+    rlim_t bytes;  // the file size limit; unused for the tmpfs
+  } cases[] = {{"1 KiB file size limit", kFileSizeLimit, 1024},
+               {"6 KiB file size limit", kFileSizeLimit, 6 * 1024},
+               {"8 KiB file size limit", kFileSizeLimit, 8 * 1024},
+               {"12 KiB tmpfs", kSmallFileSystem, 0}};
   int skipped = 0;
   const Library &library = BuiltLibrary();
   for (const auto &c : cases) {
@@ -75,7 +82,7 @@
       if (fd < 0 || dup2(fd, 2) < 0) _exit(3);
       if (c.limit == kFileSizeLimit) {
         signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit = {6 * 1024, 6 * 1024};
+        const struct rlimit limit = {c.bytes, c.bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         library.unpack(Utf16(dir.Path("c.qpk")).c_str(), Utf16(restored).c_str());
         _exit(0);
@@ -103,12 +110,69 @@
     EXPECT_EQ(ReadText(err), "Error: Failed to write decompressed data\n") << c.name;
     const Bytes left = ReadFile(c.limit == kFileSizeLimit ? restored : kept);
     EXPECT_EQ(left.size() % kBlockSize, 0u) << c.name << ": " << left.size() << " bytes";
-    EXPECT_GE(left.size(), kBlockSize) << c.name;
+    if (c.limit == kFileSizeLimit) {
+      EXPECT_EQ(left.size(), c.bytes / kBlockSize * kBlockSize) << c.name;
+    } else {
+      EXPECT_GE(left.size(), kBlockSize) << c.name;  // what a tmpfs holds varies with its pages
+    }
     EXPECT_LT(left.size(), original.size()) << c.name;
     EXPECT_TRUE(left == Prefix(original, left.size())) << c.name << ": bytes not the original's";
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " case(s) need a tmpfs mount, which is refused here";
 }
 
+// A pipe cannot be cut back: what its reader took before leaving stays taken, part of a block
+// included, and must be the start of the restored file. The write that then fails also raises
+// SIGPIPE, which by default kills the process: the export keeps that signal from the host.
+TEST(BlockWrites, APipeWhoseReaderLeavesCarriedOnlyTheFilesOwnBytes) {
+  TempDir dir;
+  const std::string pipe_path = dir.Path("pipe");
+  const std::string err = dir.Path("stderr");
+  const Bytes original = RandomBytes(256 * 1024, 9);
+  WriteFile(dir.Path("original"), original);
+  ASSERT_EQ(Compress(dir.Path("original"), dir.Path("c.qpk")).result, 0);
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  const Library &library = BuiltLibrary();
+  ASSERT_TRUE(library.unpack != nullptr);
+  for (const size_t taken : {size_t{1}, kBlockSize, 2 * kBlockSize + 100}) {
+    // Opened without waiting for a writer, which might never come.
+    const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // One page, so that the pipe cannot hold all that the reader leaves behind.
+    ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(reader);  // or the pipe would never lose its last reader
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(3);
+      signal(SIGPIPE, SIG_DFL);
+      library.unpack(Utf16(dir.Path("c.qpk")).c_str(), Utf16(pipe_path).c_str());
+      _exit(0);
+    }
+    Bytes got(taken);
+    size_t size = 0;
+    while (size < taken) {
+      struct pollfd ready = {reader, POLLIN, 0};
+      if (poll(&ready, 1, 60 * 1000) <= 0) break;
+      const ssize_t n = read(reader, got.data() + size, taken - size);
+      if (n <= 0) break;
+      size += static_cast<size_t>(n);
+    }
+    close(reader);
+    if (size < taken) kill(child, SIGKILL);  // it may be waiting for a reader
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(size, taken);
+    ASSERT_TRUE(WIFEXITED(status)) << taken << " bytes taken: the restore was killed by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << taken;
+    EXPECT_EQ(ReadText(err), "Error: Failed to write decompressed data\n") << taken;
+    EXPECT_TRUE(got == Prefix(original, taken)) << taken << ": bytes not the original's";
+  }
+}
+
 }  // namespace
 }  // namespace quillpack_test
